The account answer that the callers actually use, with its message, company name, key, number and three status flags, is not fuzzed: only the single field look-ups are. For any fuzzed answer, it should be checked against those look-ups and the quoted words in the trimmed text, so that a disagreement stops the run.

The entry point passes each fuzzed answer to `checkAnyAnswer`, once with the name from the input and once for each of `status`, `message`, `api_key`, `telp` and `companyName`, and then calls `checkWrittenEnvelope`. These calls exercise one field at a time. The service header also declares `ReadAccountAnswer`, which reads an answer once for every caller and fills an `AccountAnswer`. None of the calls here reaches it, so a swapped field or a flag computed from the wrong text would go unnoticed.

The header's comments state the rules I can check. Absent text fields are empty, while the key and the number stay without a value when the answer lacks them. `statusIsError` looks for "error" in any case inside the `status` value. `saysError` and `saysSuccess` look for the quoted words anywhere in the trimmed answer, the first in any case and the second exactly as written. I therefore compute the expected values from `TrimEnvelopeEnd` and `EnvelopeField` and compare all seven members. Parsing the answer again by hand would duplicate the search and could drift from it, whereas comparing against the look-ups pins only the agreement between them. That `apiKey` comes from `api_key` is an inference from the names, but it is very probably right.

Take `{"status":"Error","message":"no"}`. Today only the separate fields are looked up. With the new check, `statusIsError` and `saysError` must be true, `saysSuccess` false, `message` equal to `no`, `companyName` empty, and `apiKey` and `telp` without a value. A subtler input is `{"status":"ok","message":"error"}`. Trimming takes away the final quote, so the quoted word "error" no longer occurs and `saysError` must be false. A reader that searched the untrimmed answer would give true, and the run would now stop there.

The comparison keeps an empty key distinct from an absent one, because both sides are optionals. For `message` and `companyName` the two cases coincide, as the header says. The check needs no field name from the input, so one call per input is enough, and it receives the same `answer` as the neighbouring calls. Each failure prints at most the first 200 characters of the answer through `fuzz::show`, and the failed condition names the member that disagrees.

@@ -72,6 +72,27 @@
     }
 }
 
+// The answer read once for every caller agrees with its fields looked up one by one and with
+// the quoted words in the trimmed text.
+void checkAccountAnswer(const QString& answer)
+{
+    const QString trimmed = TrimEnvelopeEnd(answer);
+    const auto field = [&](const char* name) { return EnvelopeField(trimmed, QLatin1String(name)); };
+    const AccountAnswer read = ReadAccountAnswer(answer);
+    FUZZ_CHECK(read.message == field("message").value_or(QString()), fuzz::show(answer));
+    FUZZ_CHECK(read.companyName == field("companyName").value_or(QString()), fuzz::show(answer));
+    FUZZ_CHECK(read.apiKey == field("api_key"), fuzz::show(answer));
+    FUZZ_CHECK(read.telp == field("telp"), fuzz::show(answer));
+
+    const QString status = field("status").value_or(QString());
+    FUZZ_CHECK(read.statusIsError == status.contains(QLatin1String("error"), Qt::CaseInsensitive),
+               fuzz::show(answer));
+    FUZZ_CHECK(read.saysError == trimmed.contains(QLatin1String("\"error\""), Qt::CaseInsensitive),
+               fuzz::show(answer));
+    FUZZ_CHECK(read.saysSuccess == trimmed.contains(QLatin1String("\"success\"")),
+               fuzz::show(answer));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +105,7 @@
     checkAnyAnswer(answer, name);
     for (const char* known : {"status", "message", "api_key", "telp", "companyName"})
         checkAnyAnswer(answer, QLatin1String(known));
+    checkAccountAnswer(answer);
     checkWrittenEnvelope(text);
     return 0;
 }
